The cloud-service proxy can lose its source for good. It is connected to the account service only at the moment the proxy is created, so if the account service is switched off then, or is deleted and made again later, login and user notices never reach the proxy's listeners. The proxy should repeat each notice once, from the account service currently handed out, whichever of the two was obtained first. Asking for the proxy may create a missing account service on any call. The lookup-or-create steps repeated across the service accessors should also follow one shared rule, with their results unchanged.

The weakness sits in getCloudSvrProxy. Its two connect calls live inside the branch that runs when d->cloudSvrProxy is null, so they run once per proxy object. Inside that branch the code asks getAccountSDK for a source, and a null answer means that no connection is made. The next call finds the proxy already stored, skips the branch and returns a proxy that repeats nothing.

The present comment admits this: it says that getAccountSDK may return null, "which leaves the proxy without a source". What it leaves out is that the state is permanent for that proxy. getAccountSDK itself knows nothing of the proxy, so an account service that appears afterwards is not connected either.

A concrete sequence shows it. The account switch is off, someone calls getCloudSvrProxy, the switch goes on, and someone calls getAccountSDK, which creates the service. When that service then emits loginInfoChanged once, the proxy emits loginStatusChanged zero times under the present lines. It should emit it once.

A second sequence has the same cause without any switch at the start. Both services exist and are connected, then the account service is deleted. The pointers in Private are QPointer, so d->accountSdk reads as null and getAccountSDK makes a new object. The old connections died with the old object, and the proxy's creation branch does not run again. One userInfoChanged from the new account service therefore gives zero from the proxy today, and it should give one.

The user info panel uses both accessors: it takes the proxy from getCloudSvrProxy and the account service from getAccountSDK. It has no means of telling that a proxy it received is silent, so the application object has to keep the two tied together. That is also where both pointers are held.

I put the connecting step into Private as repeatAccountNotices, which does nothing until both pointers are set. getAccountSDK calls it every time it hands out the service, and getCloudSvrProxy calls getAccountSDK every time it hands out the proxy. Whichever object comes second, and whichever one is replaced, the next request for either service makes the missing connections, as long as the account switch is on.

The present code warns that connections made on every call would pile up and repeat each notice several times. That is a fair warning for plain connections, so I pass Qt::UniqueConnection. Both ends are pointers to member functions, which is the form in which Qt can detect a duplicate, and a duplicate attempt is simply refused. After three calls to getCloudSvrProxy, one loginInfoChanged still gives exactly one loginStatusChanged.

Connecting only when an account service is created looks cheaper, but it misses a case. The account object may already exist while its switch is off, and the proxy may be created during that time. When the switch goes on again, getAccountSDK returns the stored object without creating anything, so a creation hook would not fire. Remembering the last connected pair would also work, but it needs extra state that must follow the replacement of either object. The price of the unique connection is two refused attempts per request once the pair is tied, which is acceptable for accessors like these.

I do not connect a switched-off account service, even when its object exists. The switch is meant to hide the service, and today a proxy created at that time gets no source from it. The consequence is that a notice sent through an old pointer, after the switch is back on but before anyone asks for either service, is still not repeated. Conversely, switching the account service off does not cut connections that already exist, and the present lines do not cut them either.

One effect is visible to callers. Today only the call that creates the proxy can create the account service as well. From now on, any call to getCloudSvrProxy that returns a proxy does so when the account service is absent and its switch is on. That is intended, because a proxy without a source is of no use. When the proxy's own switch is off, the accessor returns null and leaves the account service alone, as it does now.

The rest of the work concerns the shape around this fix. Each switched accessor spells out the same three steps: return null when the switch is off, create the object when the stored pointer is null, and return the stored pointer. The proxy accessor is the one where real logic hides among those steps, and the repetition makes it easy to overlook. I move the three steps into a small template in Private that takes the stored QPointer and the answer of the switch, so the two account and cloud accessors show only what is special about them.

The template needs a parent for the objects it creates, so Private now receives the application in its constructor and keeps it as a QObject pointer. The KCoreApplication constructor passes this, and by then the QApplication base is complete. Each service constructor takes a QObject parent, so ownership stays with the application as before. The switch is an argument of the call, so it is read on every call and before the stored pointer is looked at. getThreadTiming has no switch and passes true, which keeps its result from ever being null.

The creation order in the usual case stays the same too. With both switches on and neither object made, getCloudSvrProxy first creates the proxy and then asks for the account service, and the connections follow. Code that registers with the account service later therefore still comes after the proxy in Qt's delivery order. The switched accessors keep returning the same object across an off and on cycle, because the template never clears the stored pointer.

Tests should pin both sequences: the proxy obtained while the account service is off, and the account service deleted and obtained again. In each, one loginInfoChanged and one userInfoChanged should give exactly one signal each from the proxy. A third case should call both accessors several times and still count one signal per notice, since that guards against duplicates. I would also check that an existing account object, hidden while the proxy is created, is connected once the switch is back on and getAccountSDK has been called.

@@ -2,8 +2,9 @@
  * Gives access to the host's services, most of them created on first request as children of the
  * application and remembered in Private. Accessors with a test switch consult it on each call
  * before touching the stored pointer, so switching a service off hides an existing object, and
- * switching it on again returns the same one. Everything depends on instance(), which has a switch
- * of its own.
+ * switching it on again returns the same one. The cloud-service proxy repeats the account service's
+ * notices; the two are tied together whenever either is asked for, so it does not matter which of
+ * them was made first or made anew. Everything depends on instance(), which has a switch of its own.
  */
 #include "host/kcoreapplication.h"
 
@@ -29,6 +30,40 @@
 class KCoreApplication::Private
 {
 public:
+    explicit Private(QObject* parentOfServices)
+        : application(parentOfServices)
+    {}
+
+    // The rule of every service made on request: null while switched off, else the object in
+    // `held`, which is made first when there is none.
+    template <typename Service>
+    Service* service(QPointer<Service>& held, bool available)
+    {
+        if (!available)
+            return nullptr;
+        if (!held)
+            held = new Service(application);
+        return held;
+    }
+
+    // Tells the account service's notices again to the cloud-service proxy's listeners, once both
+    // objects exist. The connections are unique: asking again for a tied pair adds nothing, and
+    // asking after one of the two was replaced ties the new one.
+    void repeatAccountNotices()
+    {
+        if (!accountSdk || !cloudSvrProxy)
+            return;
+        QObject::connect(accountSdk.data(), &rimdol::KAccountSdkProxy::loginInfoChanged,
+                         cloudSvrProxy.data(), &KCloudSvrProxy::loginStatusChanged,
+                         Qt::UniqueConnection);
+        QObject::connect(accountSdk.data(), &rimdol::KAccountSdkProxy::userInfoChanged,
+                         cloudSvrProxy.data(), &KCloudSvrProxy::userInfoChanged,
+                         Qt::UniqueConnection);
+    }
+
+    // The parent given to each service.
+    QObject* const application;
+
     // These pointers do not own: the application deletes the services as its children. A service
     // deleted earlier reads as null here, and its accessor then makes a new one.
     QPointer<rimdol::KAccountSdkProxy> accountSdk;
@@ -46,7 +81,7 @@
 
 KCoreApplication::KCoreApplication(int& argc, char** argv)
     : QApplication(argc, argv)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {}
 
 // Defined here because unique_ptr needs the complete Private to delete it. Private goes first; the
@@ -63,57 +98,40 @@
 
 rimdol::KAccountSdkProxy* KCoreApplication::getAccountSDK()
 {
-    if (!platform::testing::accountSdkAvailable())
-        return nullptr;
-    if (!d->accountSdk)
-        d->accountSdk = new rimdol::KAccountSdkProxy(this);
-    return d->accountSdk;
+    rimdol::KAccountSdkProxy* sdk =
+        d->service(d->accountSdk, platform::testing::accountSdkAvailable());
+    // Not only on creation: the proxy may have been made while this service was switched off.
+    if (sdk)
+        d->repeatAccountNotices();
+    return sdk;
 }
 
 KDomainMgr* KCoreApplication::getDomainMgr()
 {
-    if (!platform::testing::domainMgrAvailable())
-        return nullptr;
-    if (!d->domainMgr)
-        d->domainMgr = new KDomainMgr(this);
-    return d->domainMgr;
+    return d->service(d->domainMgr, platform::testing::domainMgrAvailable());
 }
 
 KCloudSvrProxy* KCoreApplication::getCloudSvrProxy()
 {
-    if (!platform::testing::cloudSvrProxyAvailable())
-        return nullptr;
-    if (!d->cloudSvrProxy) {
-        // The connections belong to this creation branch: made on every call, they would pile up
-        // and repeat each notice several times. getAccountSDK may create the account service here,
-        // or return null, which leaves the proxy without a source.
-        d->cloudSvrProxy = new KCloudSvrProxy(this);
-        // The account service's notices, told again to the proxy's listeners.
-        if (rimdol::KAccountSdkProxy* sdk = getAccountSDK()) {
-            connect(sdk, &rimdol::KAccountSdkProxy::loginInfoChanged, d->cloudSvrProxy.data(),
-                    &KCloudSvrProxy::loginStatusChanged);
-            connect(sdk, &rimdol::KAccountSdkProxy::userInfoChanged, d->cloudSvrProxy.data(),
-                    &KCloudSvrProxy::userInfoChanged);
-        }
-    }
-    return d->cloudSvrProxy;
+    KCloudSvrProxy* proxy =
+        d->service(d->cloudSvrProxy, platform::testing::cloudSvrProxyAvailable());
+    // Called for its effect: it makes the account service when there is none and ties it to the
+    // proxy. While that service is switched off the proxy has no new source, and the next call
+    // tries again.
+    if (proxy)
+        getAccountSDK();
+    return proxy;
 }
 
 KThreadTiming* KCoreApplication::getThreadTiming()
 {
     // No test switch applies here, so the result is never null.
-    if (!d->threadTiming)
-        d->threadTiming = new KThreadTiming(this);
-    return d->threadTiming;
+    return d->service(d->threadTiming, true);
 }
 
 qlx::KAppTranslators* KCoreApplication::translator()
 {
-    if (!platform::testing::translatorsAvailable())
-        return nullptr;
-    if (!d->translators)
-        d->translators = new qlx::KAppTranslators(this);
-    return d->translators;
+    return d->service(d->translators, platform::testing::translatorsAvailable());
 }
 
 KJsCore* KCoreApplication::getJsCore()
@@ -123,38 +141,22 @@
 
 KOperationStrategyProxy* KCoreApplication::getOperationStrategyProxy()
 {
-    if (!platform::testing::operationStrategyAvailable())
-        return nullptr;
-    if (!d->operationStrategy)
-        d->operationStrategy = new KOperationStrategyProxy(this);
-    return d->operationStrategy;
+    return d->service(d->operationStrategy, platform::testing::operationStrategyAvailable());
 }
 
 KAppIconLoader* KCoreApplication::getOnlineIconLoader()
 {
-    if (!platform::testing::onlineIconLoaderAvailable())
-        return nullptr;
-    if (!d->iconLoader)
-        d->iconLoader = new KAppIconLoader(this);
-    return d->iconLoader;
+    return d->service(d->iconLoader, platform::testing::onlineIconLoaderAvailable());
 }
 
 KAppCommandInterface* KCoreApplication::getCommandInterface()
 {
-    if (!platform::testing::commandInterfaceAvailable())
-        return nullptr;
-    if (!d->commands)
-        d->commands = new KAppCommandInterface(this);
-    return d->commands;
+    return d->service(d->commands, platform::testing::commandInterfaceAvailable());
 }
 
 KAppMgr* KCoreApplication::getAppMgr()
 {
-    if (!platform::testing::appMgrAvailable())
-        return nullptr;
-    if (!d->appMgr)
-        d->appMgr = new KAppMgr(this);
-    return d->appMgr;
+    return d->service(d->appMgr, platform::testing::appMgrAvailable());
 }
 
 QWidget* KCoreApplication::mainWindow() const
